The tests for copying and assigning Exception use a single well-formed message, whose UTF-8 and wide forms convert exactly into each other. A copy that lost the given text and rebuilt it from the converted form would therefore pass, although it would damage a malformed message. Empty messages are not copied or assigned either, and assignment is tried on only one kind of target. Please extend these tests to malformed, wholly invalid and empty messages, built from either encoding, with any combination of the two accessors already called, and cover exceptions held through std::exception_ptr as well.

The copy tests run on four cases, which combine two flags: `fromWide` picks the constructor, and `convertFirst` decides whether both accessors run before the copy. The text itself is fixed. `kUtf8` and `kWide` hold the same message in the two encodings, with a two-byte and a four-byte character. That makes the conversion do real work, but it also makes the message perfectly reversible.

Reversibility is the weakness. `Exception` owns an `ExceptionText` record with a `utf8` and a `wide` string, and the missing one is made on first request. A copy is right only if it carries over the text that was given, because the converted text may have lost something. With a well-formed message nothing is lost, so these tests cannot tell a copy that keeps the given text from one that regenerates it.

A malformed message shows the difference. Take the five bytes a, 0xFF, b, 0xE2, 0x82, given as UTF-8. The expected answers are those same five bytes from `what()` and `L"ab"` from `wideWhat()`. A faulty copy that kept only the converted wide text would report `"ab"` from `what()`. Under the present fixture the same fault goes unseen, since `L"caf\u00E9 \U0001F600"` converts back to exactly `kUtf8`.

Empty messages are the second gap, and they matter most for assignment. The present target starts as `L"old wide text"` and has `what()` called on it, so it holds both texts before it is overwritten. The source is never empty, though. An assignment that copied the strings only when at least one of the source's strings had content would pass today, yet assigning an empty message would leave the old text in place. With an empty source, the new check expects `""` and `L""` from the target and would catch that.

Messages made entirely of invalid input sit between those two kinds. Given the bytes 0xFF and 0xFE, `wideWhat()` must be empty while `what()` still returns both bytes. If an implementation treats an empty string as a conversion that has not run yet, it probably converts again, and the result should still be empty. This is a state in which a copy could confuse which side was given, so I want it for both constructors.

I therefore make the text part of the parameter. `CopyText` holds the label, the side the exception is built from, and the text expected from each accessor. There are eight texts: valid, malformed, wholly invalid and empty, each built once from UTF-8 and once from wide text. The malformed inputs are simple ones, an invalid byte, a truncated sequence at the end and a lone high surrogate, because the aim here is copying and not the decoder's rules.

The `convertFirst` flag is also too coarse. It means either no accessor or both, while calling just one of them leaves a different state. On an exception built from wide text, `what()` triggers the conversion and `wideWhat()` alone does not need it. For one built from UTF-8 the roles swap. An `Asked` enumeration with four values expresses this directly, and `ask` applies it to any exception, including the target of an assignment.

I considered simply appending malformed entries to the existing list of cases. That would mean writing out each text once per state, which is thirty-two entries, and it would be easy to miss a combination. `testing::Combine` builds the product of the eight texts and the four states and keeps the table short. It does need `std::tuple`, so `<tuple>` gets included. The four present combinations survive as the two valid texts in the untouched and both-accessors states.

The names of the instantiated tests change as a consequence. What is `utf8_converted` today becomes `utf8_valid_after_both`, and the other names follow the same pattern. The suite prefix `Sides` and the existing test names remain. Anyone who filters on a full parameter name has to adjust the filter, which seems acceptable in exchange for names that state both the text and the accessors that ran.

The copy construction test also compares the addresses returned by the two `what()` calls, to show that the copy owns its buffers. I keep that check and add the same one for `wideWhat()`, but only where the text is not empty. Nothing promises that an empty message needs a separate buffer, and returning a shared empty literal would be harmless. Requiring distinct addresses there would pin an implementation detail and not the behaviour.

For assignment I loop over targets inside the test instead of adding more parameters. Each source meets targets built from either encoding and in each of the four states, so eight targets per source. The original has to be built anew for every target, because the checks at the end of a pass call its accessors. One shared original would be untouched only for the first target. `SCOPED_TRACE` records the target's side and state, so that a failure inside the loop can be placed.

Two further properties belong to the same question. The first is independence: after the original is overwritten with another message, a copy and an assigned target must still report the old texts. The second is `std::make_exception_ptr`, which stores the exception in storage of its own, so the temporary passed to it is gone before the rethrow. Catching it as `Exception` and checking both accessors covers an exception that is stored and rethrown later, for instance on another thread.

The comparisons move into `expectTexts`, which takes the expected `CopyText` and a word naming the object under test. Without that word, a failure would point at the helper's own line and leave open whether the copy or the original was wrong. It also fills a small hole: today the assignment test checks only `what()` on the source afterwards, whereas the helper checks both forms.

None of these expectations asks for new behaviour from the class. They follow from the promise that copies keep both texts, together with the way invalid input is dropped. I leave out exceptions built from a null pointer, because their message is simply empty and the copy tests gain nothing specific from them. The opening comment speaks of copies made before or after the conversion, so it should now also mention malformed and empty messages.

@@ -3,8 +3,9 @@
  * through what() and wideWhat(). The form that was not given is converted when first asked for,
  * and invalid UTF-8 sequences or invalid wide units (lone surrogates, values past U+10FFFF) are
  * dropped while the characters around them stay. A null pointer gives an empty message in both
- * forms, the type is caught as std::exception, and copies and assignments keep both texts whether
- * or not the conversion has already run.
+ * forms, the type is caught as std::exception, and copies and assignments keep both texts,
+ * whichever accessors have already run. That holds for malformed messages, whose given text cannot
+ * be rebuilt from the converted one, and for empty ones, which must clear an assignment's target.
  */
 #include "arrow4cxx/exception.h"
 
@@ -13,6 +14,7 @@
 #include <exception>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 namespace {
 
@@ -187,29 +189,60 @@
   }
 }
 
+// A message as an exception reports it. One side is the text given to the constructor and the
+// other its conversion, so for malformed text only the given side holds the invalid part.
+struct CopyText {
+  const char* label;
+  // true builds the exception from wide, false from utf8.
+  bool fromWide;
+  std::string utf8;
+  std::wstring wide;
+};
+
+// Which accessors have already run on an exception when it is copied or assigned to.
+enum class Asked { kNothing, kWhat, kWideWhat, kBoth };
+
+std::string askedName(Asked asked) {
+  switch (asked) {
+    case Asked::kNothing:
+      return "untouched";
+    case Asked::kWhat:
+      return "after_what";
+    case Asked::kWideWhat:
+      return "after_wide_what";
+    case Asked::kBoth:
+      return "after_both";
+  }
+  return "unknown";
+}
+
+void ask(const Exception& e, Asked asked) {
+  if (asked == Asked::kWhat || asked == Asked::kBoth) {
+    e.what();
+  }
+  if (asked == Asked::kWideWhat || asked == Asked::kBoth) {
+    e.wideWhat();
+  }
+}
+
+Exception makeException(const CopyText& text) {
+  return text.fromWide ? Exception(text.wide.c_str()) : Exception(text.utf8.c_str());
+}
+
+// who names the checked object in a failure message.
+void expectTexts(const Exception& e, const CopyText& text, const char* who) {
+  EXPECT_EQ(std::string(e.what()), text.utf8) << who;
+  EXPECT_EQ(std::wstring(e.wideWhat()), text.wide) << who;
+}
+
 // Copies made before and after the lazy conversion, from either side, keep both texts.
-struct CopyCase {
-  const char* label;
-  // true builds the original from kWide, false from kUtf8.
-  bool fromWide;
-  // When true, both accessors run before the copy, so the converted text already exists in the
-  // original.
-  bool convertFirst;
-};
-
-class ExceptionCopy : public testing::TestWithParam<CopyCase> {
+class ExceptionCopy : public testing::TestWithParam<std::tuple<CopyText, Asked>> {
  protected:
-  // The same text in both encodings, with a two-byte and a four-byte character so the conversion
-  // has real work to do.
-  static constexpr const char* kUtf8 = "caf\xC3\xA9 \xF0\x9F\x98\x80";
-  static constexpr const wchar_t* kWide = L"caf\u00E9 \U0001F600";
+  const CopyText& text() const { return std::get<0>(GetParam()); }
 
   Exception makeOriginal() const {
-    Exception e = GetParam().fromWide ? Exception(kWide) : Exception(kUtf8);
-    if (GetParam().convertFirst) {
-      e.what();
-      e.wideWhat();
-    }
+    Exception e = makeException(text());
+    ask(e, std::get<1>(GetParam()));
     return e;
   }
 };
@@ -217,24 +250,55 @@
 TEST_P(ExceptionCopy, CopyConstructionKeepsBothTexts) {
   const Exception original = makeOriginal();
   const Exception copy(original);
-  EXPECT_STREQ(copy.what(), kUtf8);
-  EXPECT_STREQ(copy.wideWhat(), kWide);
-  // A new record: the copy's buffers are its own.
-  EXPECT_NE(static_cast<const void*>(copy.what()), static_cast<const void*>(original.what()));
-  EXPECT_STREQ(original.what(), kUtf8);
-  EXPECT_STREQ(original.wideWhat(), kWide);
+  expectTexts(copy, text(), "copy");
+  // A new record: the copy's buffers are its own. An empty text needs no buffer, so it is left out.
+  if (!text().utf8.empty()) {
+    EXPECT_NE(static_cast<const void*>(copy.what()), static_cast<const void*>(original.what()));
+  }
+  if (!text().wide.empty()) {
+    EXPECT_NE(static_cast<const void*>(copy.wideWhat()),
+              static_cast<const void*>(original.wideWhat()));
+  }
+  expectTexts(original, text(), "original");
+}
+
+TEST_P(ExceptionCopy, ReplacingTheOriginalLeavesItsCopies) {
+  Exception original = makeOriginal();
+  const Exception copy(original);
+  Exception assigned("old text");
+  assigned = original;
+  original = Exception(L"replacement");
+  expectTexts(copy, text(), "copy");
+  expectTexts(assigned, text(), "assigned");
+  EXPECT_STREQ(original.what(), "replacement");
+  EXPECT_STREQ(original.wideWhat(), L"replacement");
+}
+
+// The exception pointer stores a copy of its own, which outlives the temporary it is made from.
+TEST_P(ExceptionCopy, ExceptionPointerKeepsBothTexts) {
+  const std::exception_ptr held = std::make_exception_ptr(makeOriginal());
+  try {
+    std::rethrow_exception(held);
+  } catch (const Exception& e) {
+    expectTexts(e, text(), "rethrown");
+  }
 }
 
 TEST_P(ExceptionCopy, AssignmentReplacesBothTexts) {
-  const Exception original = makeOriginal();
-  Exception target(L"old wide text");
-  // The target's own converted text exists before the assignment, so the test checks it is
-  // replaced and not kept.
-  target.what();
-  target = original;
-  EXPECT_STREQ(target.what(), kUtf8);
-  EXPECT_STREQ(target.wideWhat(), kWide);
-  EXPECT_STREQ(original.what(), kUtf8);
+  for (const bool fromWide : {false, true}) {
+    for (const Asked asked : {Asked::kNothing, Asked::kWhat, Asked::kWideWhat, Asked::kBoth}) {
+      SCOPED_TRACE(std::string(fromWide ? "wide" : "utf8") + " target " + askedName(asked));
+      // Made anew for each target, because the checks below run the original's accessors.
+      const Exception original = makeOriginal();
+      Exception target = makeException(CopyText{"old", fromWide, "old text", L"old text"});
+      // Whatever the target has converted by now must be replaced and not kept, even when the new
+      // message is empty.
+      ask(target, asked);
+      target = original;
+      expectTexts(target, text(), "target");
+      expectTexts(original, text(), "original");
+    }
+  }
 }
 
 TEST_P(ExceptionCopy, SelfAssignmentKeepsTheTexts) {
@@ -243,14 +307,29 @@
   // with both texts intact.
   Exception& alias = e;
   e = alias;
-  EXPECT_STREQ(e.what(), kUtf8);
-  EXPECT_STREQ(e.wideWhat(), kWide);
-}
-
+  expectTexts(e, text(), "self-assigned");
+}
+
+// The valid texts have a two-byte and a four-byte character so the conversion has real work to do.
+// The malformed ones lose their invalid part in the conversion, so a copy that rebuilt the given
+// side from the converted one would show. The only_invalid ones convert to empty.
 INSTANTIATE_TEST_SUITE_P(
     Sides, ExceptionCopy,
-    testing::Values(CopyCase{"utf8_unconverted", false, false}, CopyCase{"utf8_converted", false, true},
-                    CopyCase{"wide_unconverted", true, false}, CopyCase{"wide_converted", true, true}),
-    [](const testing::TestParamInfo<CopyCase>& info) { return std::string(info.param.label); });
+    testing::Combine(
+        testing::Values(
+            CopyText{"utf8_valid", false, "caf\xC3\xA9 \xF0\x9F\x98\x80", L"caf\u00E9 \U0001F600"},
+            CopyText{"wide_valid", true, "caf\xC3\xA9 \xF0\x9F\x98\x80", L"caf\u00E9 \U0001F600"},
+            CopyText{"utf8_malformed", false,
+                     "a\xFF"
+                     "b\xE2\x82",
+                     L"ab"},
+            CopyText{"wide_malformed", true, "ab", wideOf({L'a', wchar_t(0xD800), L'b'})},
+            CopyText{"utf8_only_invalid", false, "\xFF\xFE", L""},
+            CopyText{"wide_only_invalid", true, "", wideOf({wchar_t(0xD800)})},
+            CopyText{"utf8_empty", false, "", L""}, CopyText{"wide_empty", true, "", L""}),
+        testing::Values(Asked::kNothing, Asked::kWhat, Asked::kWideWhat, Asked::kBoth)),
+    [](const testing::TestParamInfo<ExceptionCopy::ParamType>& info) {
+      return std::string(std::get<0>(info.param).label) + "_" + askedName(std::get<1>(info.param));
+    });
 
 }  // namespace
